When a gerencial report, a linked receipt, a Sangria or a Suprimento printed as one whole operation fails partway, the caller gets an error, but the unfinished document can stay open on the printer. It then blocks whatever should print next until someone ends it by hand.

A failed whole-document operation should try to leave the printer without the document it opened: reports and linked receipts closed, non-fiscal receipts cancelled, with a log entry saying so. A document that was already open before the operation must be left alone. The status answered to the caller must still reflect the original failure.

Four operations here each print a whole document with a single call to the component: RelatorioGerencial, CupomVinculado, Sangria and Suprimento. Each one calls ecf_ inside Comando and does nothing else about the outcome. The component's header describes them as a whole report, a whole linked receipt and a whole non-fiscal receipt, so one call stands for several device steps: open, print lines or register the item and payment, then close. If a step after the opening raises, the exception goes straight to Comando, which logs it and answers stiErro, and nobody looks at what the device still has open.

That matters because the printer handles one document at a time. The program already treats this as a known hazard: PreparaTEF closes a report left in the Relatorio state, and the coupon controller calls CancelaNaoFiscalAberto because an open receipt would block cash in and out. Both are repairs made later, by whichever operation happens to come next. The operation that opened the document knows what it was doing, so it is the best place to clean up, and it holds the wrapper's lock while it does so.

The two existing repairs share one rule: read Estado, compare it with one state, and send one command if they match. For a report the state is EstadoECF::Relatorio and the command is FechaRelatorio. For a non-fiscal receipt the state is EstadoECF::NaoFiscal and the command is CancelaNaoFiscal. I put each pair in a small constant, kDocRelatorio and kDocNaoFiscal, and write the rule once in EncerraSeAberto. PreparaTEF and CancelaNaoFiscalAberto then use the same function as the new cleanup, so the three cannot come to disagree about which command ends which document.

The cleanup itself goes into ImprimeInteiro, which takes the component, the kind of document, a name for the log and the printing action. It reads the state first, runs the action, and if the action throws it ends the document and rethrows. The rethrow is a bare throw, so the exception keeps its type and message, and Comando logs it and answers exactly as it does for such an error today.

Reading the state before printing is the part that is easy to leave out. Suppose a caller opens a receipt with AbreNaoFiscal, is still registering items, and a Sangria arrives. The device probably refuses the Sangria, and the state at that moment is NaoFiscal. A cleanup that only looked at the state after the failure would cancel the caller's receipt, which has nothing to do with the Sangria. With the earlier reading, jaAberto is true and the receipt is left as it was. The same applies to a report opened with AbreRelatorioGerencial before a call to RelatorioGerencial.

Take a Sangria of 5000 centavos on a free printer, where the receipt opens and the payment step then raises. Under the present lines the caller gets stiErro, which is 8, with a false value, and the device stays in NaoFiscal. Under the new lines the first reading gives Livre, so jaAberto is false. After the exception, Estado gives NaoFiscal, CancelaNaoFiscal is sent, one log entry records it, and the caller still gets status 8 with a false value. The difference is that the next Sangria or Suprimento no longer finds a receipt in its way.

Now take RelatorioGerencial with vias equal to 2, where the second copy fails in the middle. The component's header says that each copy is one report, so the first is already complete and the second is the one left open. Today it stays in Relatorio until something like PreparaTEF closes it. With the change FechaRelatorio is sent right away, the second copy ends short on paper, and the answer is stiErro as before. I see no way to undo the lines already printed, and the component offers no cancellation for reports, so closing is the right ending here.

CupomVinculado uses the same constant as the reports. The driver interface groups FechaRelatorio with both the gerencial reports and the linked receipts, and the component prints further copies of a linked receipt as gerencial reports. An open linked receipt therefore probably shows as Relatorio, which is also what PreparaTEF's comment about TEF receipts suggests. If some model reports another state, the comparison fails, nothing is sent, and the result is the same as today.

The cleanup must not hide the original failure. Estado or the ending command can raise too, most obviously when the cable is out or the paper has run out, because the device is then in no condition to obey. EncerraAposFalha catches those errors and logs them, so the error that goes on to the caller is the one that stopped the printing. In the paper case the device may report the lack of paper a second time during the cleanup, and the component's no-paper event may fire again. I accept that, because guessing in advance which errors make a cleanup pointless would leave documents open on printers that could have closed them.

I considered moving this into Comando, since all four operations go through it. That would be wrong, because the step-by-step commands use it as well. AbreNaoFiscal leaves a receipt open on purpose, and a failure in EfetuaPagamentoNaoFiscal should leave the decision to the caller that is driving the receipt. The other option is for callers to run CancelaNaoFiscalAberto after each failure, but that covers only receipts and relies on each caller remembering it. A helper chosen by the operations that own the whole document is narrower and clearer.

For the same reason RelatorioGerencial keeps VerificaCupomAberto outside ImprimeInteiro. That check disposes of a coupon or receipt left over from earlier work, and only after it should the state be read as the starting point for the report. If VerificaCupomAberto itself throws, no report has been opened by this call, so there is nothing to close.

There are two visible costs. Each of the four operations now asks the device for its state once before printing, which is one more short exchange even on success, and if that reading raises, the operation answers stiErro without printing anything. After a failure, the component's last command and answer are those of the cleanup rather than of the step that failed, so someone reading ComandoEnviado at that point sees the ending command or the state query. The original error text is still in the log, written after the cleanup's own entry because Comando logs the rethrown exception last.

CancelaNaoFiscalAberto keeps its contract. It still answers false when the printer is inactive, when no receipt is open, and when the cancellation fails and is logged, and it answers true when a receipt was cancelled. The tests that expect false with nothing open and true with a receipt open therefore get the same answers. PreparaTEF also still answers true whether or not it closed something, because the result of EncerraSeAberto is not used there.

A test should make a Sangria fail after its receipt opens, then check that the status is stiErro, that CancelaNaoFiscalAberto answers false, and that a following Suprimento succeeds. A second one should fail a report partway and check that the state is no longer Relatorio. The most important one opens a receipt with AbreNaoFiscal, makes a Sangria fail on top of it, and checks that CancelaNaoFiscalAberto still answers true, since that pins down that the cleanup touches only the operation's own document. One more should make the ending command fail as well and check that the answer is still stiErro.

@@ -10,6 +10,65 @@
 
 using registros_ecf::ParaRegistro;
 
+// --- documents left open -------------------------------------------------------------
+
+namespace {
+
+// A kind of document the device can be left with: the state it shows while the document is open,
+// the command that ends it, and its name in the log.
+struct DocumentoAberto {
+  EstadoECF estado;
+  void (ComponenteECF::*encerra)();
+  const char* nome;
+};
+
+// Gerencial reports and linked receipts are ended by the same command. They cannot be cancelled,
+// so an unfinished one is closed with the lines it already has.
+constexpr DocumentoAberto kDocRelatorio{EstadoECF::Relatorio, &ComponenteECF::FechaRelatorio, "relatório"};
+// A non-fiscal receipt moves money, so an unfinished one is cancelled and never completed.
+constexpr DocumentoAberto kDocNaoFiscal{EstadoECF::NaoFiscal, &ComponenteECF::CancelaNaoFiscal,
+                                        "comprovante não fiscal"};
+
+// Ends a document of this kind if the device has one open. True when one was ended; in any other
+// state nothing but the state query is sent. Device errors escape.
+bool EncerraSeAberto(ComponenteECF& ecf, const DocumentoAberto& documento) {
+  if (ecf.Estado() != documento.estado) return false;
+  (ecf.*documento.encerra)();
+  return true;
+}
+
+// The cleanup after a failed operation. Its own errors are only logged: the device may be out of
+// paper or unreachable, and the caller has to receive the error that stopped the printing.
+void EncerraAposFalha(ComponenteECF& ecf, const DocumentoAberto& documento, const std::string& operacao) {
+  try {
+    if (EncerraSeAberto(ecf, documento)) {
+      TLog::SalvarLogTexto(operacao + ": o " + documento.nome + " que ficou aberto após a falha foi encerrado");
+    }
+  } catch (const std::exception& e) {
+    TLog::SalvarLog(e);
+  }
+}
+
+// Runs an action that opens, prints and closes a whole document. When it fails, the document it
+// left open is ended and the same error goes on to the caller.
+//
+// Only for actions that own the document from start to end. The step-by-step commands leave a
+// document open on purpose, and there the caller decides what happens to it.
+template <class F>
+void ImprimeInteiro(ComponenteECF& ecf, const DocumentoAberto& documento, const std::string& operacao, F&& acao) {
+  // A document open before the action belongs to somebody else. The action will probably be refused
+  // because of it, and that refusal must not end it.
+  const bool jaAberto = ecf.Estado() == documento.estado;
+  try {
+    acao();
+  } catch (...) {
+    if (!jaAberto) EncerraAposFalha(ecf, documento, operacao);
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- commands ----------------------------------------------------------------------
 
 std::string TCupomACBR::AbreGaveta() {
@@ -39,7 +98,7 @@
   return Comando([&] {
     // In the other states nothing is sent and the answer is still true, so a true here does not
     // prove that a report was closed.
-    if (ecf_.Estado() == EstadoECF::Relatorio) ecf_.FechaRelatorio();
+    EncerraSeAberto(ecf_, kDocRelatorio);
   });
 }
 std::string TCupomACBR::CorrigeEstadoErro(bool reducaoZ) {
@@ -110,7 +169,10 @@
     // The check runs inside the action and before the report, so if it throws, nothing is printed
     // and the caller gets stiErro.
     VerificaCupomAberto();
-    ecf_.RelatorioGerencial(relatorio, vias, 0);
+    // Each copy is a report of its own, so a failure leaves at most the current copy open.
+    ImprimeInteiro(ecf_, kDocRelatorio, "RelatorioGerencial", [&] {
+      ecf_.RelatorioGerencial(relatorio, vias, 0);
+    });
   });
 }
 
@@ -151,7 +213,10 @@
 std::string TCupomACBR::CupomVinculado(const std::string& coo, const std::string& codFormaPagto, Dinheiro valor,
                                        const std::vector<std::string>& relatorio, int vias) {
   return Comando([&] {
-    ecf_.CupomVinculado(coo, codFormaPagto, valor, relatorio, vias);
+    // The further copies are gerencial reports, which end the same way as the linked receipt.
+    ImprimeInteiro(ecf_, kDocRelatorio, "CupomVinculado", [&] {
+      ecf_.CupomVinculado(coo, codFormaPagto, valor, relatorio, vias);
+    });
   });
 }
 
@@ -192,9 +257,7 @@
   try {
     // Cancelling is limited to the NaoFiscal state, so a sale coupon or a report in progress is
     // left alone.
-    if (ecf_.Estado() != EstadoECF::NaoFiscal) return false;
-    ecf_.CancelaNaoFiscal();
-    return true;
+    return EncerraSeAberto(ecf_, kDocNaoFiscal);
   } catch (const std::exception& e) {
     TLog::SalvarLog(e);
     return false;
@@ -228,13 +291,19 @@
   return Comando([&] {
     // The last two texts are fixed, so callers choose just the amount and the note; Suprimento
     // works the same way.
-    ecf_.Sangria(valor, obs, "SANGRIA", "DINHEIRO");
+    // A receipt that fails halfway is cancelled, so the error answered means that no cash movement
+    // was left pending on the device, unless the cancellation fails too (logged).
+    ImprimeInteiro(ecf_, kDocNaoFiscal, "Sangria", [&] {
+      ecf_.Sangria(valor, obs, "SANGRIA", "DINHEIRO");
+    });
   });
 }
 
 std::string TCupomACBR::Suprimento(Dinheiro valor, const std::string& obs) {
   return Comando([&] {
-    ecf_.Suprimento(valor, obs, "SUPRIMENTO", "DINHEIRO");
+    ImprimeInteiro(ecf_, kDocNaoFiscal, "Suprimento", [&] {
+      ecf_.Suprimento(valor, obs, "SUPRIMENTO", "DINHEIRO");
+    });
   });
 }
 
